The "Open Valve to :" dialog can hand over a lift that the operator did not confirm. It shows the last target to three decimals, and pressing OK without touching the entry sends the rounded figure instead of that target. A huge number such as 1e39 passes the check, although a lift cannot hold it. An untouched entry should give back the last target exactly, and a number too large for a lift should be refused with its own message. In both entry dialogs, a refusal should disappear once the operator types again, because it describes the earlier entry.

The valve dialog should send the valve where the operator confirmed, and the present lines fail at that in two ways. `ExactMoveTarget` formats `lastTarget` with three decimals, and the `accept_` closure knows nothing except the text in `entry_`. It also checks the number as a `double`, while the lift it hands over is a `float`.

The first failure needs no typing at all. The original `lastTarget` is not captured by the closure, so whatever the formatting drops is gone by the time OK is pressed. The closure parses the shown text and converts it back, and for most lifts with more than three decimals the result differs from the target the dialog was opened with.

Take English units and a `lastTarget` of 0.1234 inches. The entry shows "0.123", and pressing OK at once calls `accepted` with 0.123, which is 0.0004 inches short. In a metric system the same target is about 3.13436 mm, the entry shows "3.134", and the value converted back is about 0.12339 inches. With the new lines both cases hand over 0.1234, because the untouched entry stands for `lastTarget` itself.

The second failure is the range check. `std::isfinite(*n)` looks at a `double`, and 1e39 is a perfectly finite `double`. The next step is `float(*n)`, and the largest `float` is about 3.4e38. The conversion is therefore out of range, and on the usual platforms it produces infinity. `lengthFromDisplay` probably passes that infinity through, so the callback receives an infinite lift and the closure returns true as if nothing were wrong.

With the new lines 1e39 is compared with `std::numeric_limits<float>::max()` before the narrowing, and it is refused with "Number Too Large". I use a separate text because "Enter a Number" would be misleading for something that plainly is a number. The comparison uses the absolute value, so -1e39 is refused in the same way.

One obvious alternative for the rounding is to show more decimals. That would change what the operator reads each time the dialog opens, and metric conversions would still leave long tails that any fixed number of decimals cuts off. Three decimals are a sensible display, so I keep the text as it is and stop treating it as the only record of the target.

The next question is how to recognise an untouched entry. Comparing the text with the shown text is not enough. An operator who sees "0.123" and deliberately types "0.123" over it means 0.123, not 0.1234. `QLineEdit::isModified` separates these cases: it is false after construction and becomes true when the user edits the text. Typing the same digits again therefore goes through the parser as before.

`isModified` alone is not enough either, because `setText` resets it to false. Code that fills the entry through `setText`, as a test may well do, would then look like an operator who touched nothing. I require both conditions: the entry is unmodified and its text equals the text first shown. A different text set by a program is parsed, and undoing every keystroke leads back to the untouched state, which is the right reading of an undo.

A `lastTarget` that is not finite must not slip through the new shortcut. Today such a target is turned into text, and the closure refuses it unless the parser makes a finite number of that text. I therefore take the shortcut only when `std::isfinite(lastTarget)` holds. Otherwise the shown text goes to the parser, exactly as it does now.

The third part concerns the refusal text. Nothing in `build` connects typing to `refusal_`, and only the level box handler clears the label. After a refused "abc" the operator can type a valid 0.25 and still read "Enter a Number" beside it until OK is pressed again. With two possible messages this gets worse, since "Number Too Large" next to 0.25 is simply false.

I connect `textEdited` to `QLabel::clear` in `build`, so the lift dialog and the setpoint dialog both get it. `textEdited` fires only for changes made by the user. That leaves the `clear` call in the level box handler necessary, because the handler replaces the entry with `setText`, which does not emit that signal. I say so in the comment there, so that nobody later takes the call for a leftover. The label keeps its reserved minimum height, so clearing it does not make the dialog shrink.

For the structure, I put the formatting and the reading of a lift into two small local functions above the class code. `readLift` returns either the lift in inches or the refusal text, so the closure only writes the refusal or calls `accepted`. It captures `shown` and `lastTarget` by value, because both must outlive the factory call. The signature of `ExactMoveTarget` stays the same, so its callers need no change. The setpoint dialog keeps its own checks in `SetpointForm`, which I leave alone.

Some inputs behave as they did. An empty or unparsable entry still gets "Enter a Number", and so does a number that is not finite even as a `double`. A tiny number such as 1e-50 still narrows to zero, which is practically what was asked for. I add no limit on the travel of the valve and no refusal of negative lifts, because nothing here says what the bounds are.

Tests should open the dialog in English units with 0.1234, press OK at once and expect 0.1234, then repeat that in a metric system. A second case should type "0.123" by key events over the same target and expect 0.123. Entries of 1e39 and -1e39 should leave the callback uncalled and show "Number Too Large". Finally, a refused entry followed by one typed character should leave the refusal label empty, and this is worth checking in both dialogs.

@@ -4,6 +4,10 @@
  * checks the entry and hands the result to the caller's callback. OK goes through ok(), which
  * closes only when accept_ returns true; Cancel rejects directly. The factories do not show the
  * dialog, and WA_DeleteOnClose frees it after it closes.
+ *
+ * The lift dialog shows its last target rounded. An entry left as it was shown stands for that
+ * target itself, not for the rounded text. A refusal describes the entry it was given for, so it
+ * goes away as soon as the operator types.
  */
 #include "measure/frmExactMove.h"
 
@@ -18,8 +22,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
 
 namespace parvane::measure {
+
+namespace {
+
+// What the lift dialog's entry stands for: a lift in inches, or no lift and the refusal that
+// says why.
+struct LiftEntry {
+    std::optional<float> inches;
+    QString refusal;
+};
+
+// A lift as the dialog shows it: in display units, rounded to three decimals.
+QString liftText(const Units& units, float inches)
+{
+    return QString::number(double(units.lengthToDisplay(inches)), 'f', 3);
+}
+
+// Reads the entry of a dialog that opened with lastTarget, written as shown.
+LiftEntry readLift(const QLineEdit& entry, const Units& units, const QString& shown, float lastTarget)
+{
+    const QString text = entry.text();
+    // Untouched, the entry means the last target with all its digits. Both conditions are needed:
+    // the same digits typed by hand are meant as typed, and setText leaves the entry unmodified.
+    if (!entry.isModified() && text == shown && std::isfinite(lastTarget))
+        return { lastTarget, QString() };
+
+    const std::optional<double> n = profile::parseNumber(text.trimmed());
+    if (!n || !std::isfinite(*n))
+        return { std::nullopt, QStringLiteral("Enter a Number") };
+    // Lifts are single precision; a larger double would turn into infinity on the way.
+    if (std::abs(*n) > double(std::numeric_limits<float>::max()))
+        return { std::nullopt, QStringLiteral("Number Too Large") };
+    return { units.lengthFromDisplay(float(*n)), QString() };
+}
+
+} // namespace
 
 frmExactMove::frmExactMove(AppContext& ctx, QWidget* parent)
     : QDialog(parent)
@@ -58,6 +98,8 @@
     // Reserves one text line so the dialog does not change height when a refusal message appears.
     refusal_->setMinimumHeight(refusal_->fontMetrics().height());
     root->addWidget(refusal_);
+    // A refusal belongs to the entry that was refused; typing makes it out of date.
+    connect(entry_, &QLineEdit::textEdited, refusal_, &QLabel::clear);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     root->addWidget(buttons);
     // OK runs the entry check instead of QDialog::accept, so a refused entry keeps the dialog
@@ -85,16 +127,18 @@
 {
     auto* d = new frmExactMove(ctx, parent);
     const Units& u = ctx.state().units;
-    d->build(QStringLiteral("Move Valve"), QStringLiteral("Open Valve to :"),
-        QString::number(double(u.lengthToDisplay(lastTarget)), 'f', 3), false);
-    d->accept_ = [d, &u, accepted = std::move(accepted)] {
-        const std::optional<double> n = profile::parseNumber(d->entry_->text().trimmed());
-        // An unparsable entry, or one that is not finite, is refused and accepted is not called.
-        if (!n || !std::isfinite(*n)) {
-            d->refusal_->setText(QStringLiteral("Enter a Number"));
+    const QString shown = liftText(u, lastTarget);
+    d->build(QStringLiteral("Move Valve"), QStringLiteral("Open Valve to :"), shown, false);
+    // shown and lastTarget are kept with the closure, so that an untouched entry can be told from
+    // a typed one and gives back the target without the rounding.
+    d->accept_ = [d, &u, shown, lastTarget, accepted = std::move(accepted)] {
+        const LiftEntry lift = readLift(*d->entry_, u, shown, lastTarget);
+        // An entry that names no usable lift is refused and accepted is not called.
+        if (!lift.inches) {
+            d->refusal_->setText(lift.refusal);
             return false;
         }
-        accepted(u.lengthFromDisplay(float(*n)));
+        accepted(*lift.inches);
         return true;
     };
     return d;
@@ -109,7 +153,8 @@
     d->build(QStringLiteral("Depression Setpoint"), f.prompt(), f.text(), f.levelOffered());
     d->level_->setChecked(f.levelChecked());
     // Switching the level box lets the form reconvert the typed text, so prompt and entry follow
-    // the new mode; the old refusal no longer applies.
+    // the new mode. The old refusal no longer applies either; setText does not emit textEdited,
+    // so it is cleared here.
     connect(d->level_, &QCheckBox::toggled, d, [d](bool on) {
         d->form_->setLevelChecked(on, d->entry_->text());
         d->prompt_->setText(d->form_->prompt());
